When Landlock refuses a request, the agent can report the wrong reason. The failure's errno is read only after work that may allocate memory, and a successful allocation is allowed to change errno. A rejected rule can then surface as "Cannot allocate memory", and the explanation of why Landlock is unavailable can carry the same false text. Failures to create a ruleset or add a rule, and the reason given by the probe, should always carry the error that the failed system call itself left. Message wording, exception type and successful results should stay as they are.

The weak point is the moment at which errno is read. `throwKernelError` takes only the name of the call and reads errno inside the throw expression. Its comment says that it must directly follow the failed call, and the callers do respect that. The comment overlooks that the throw expression itself does work before errno is evaluated.

A throw needs storage for the exception object, and the common C++ runtimes take it from `malloc`. Compilers usually emit that allocation first and then construct the `std::system_error` in place, so errno is probably read after the allocation. POSIX lets a successful library function leave errno changed. An allocator that first fails to grow the heap and then succeeds another way can plausibly leave ENOMEM behind.

`probeLandlock` has a second form of the same problem. Its `switch` reads errno at once, but the default branch reads it again in `std::string("the kernel refuses it: ") + std::strerror(errno)`. The order in which the two operands of `+` are evaluated is unspecified. The literal has 23 characters, more than the 15 that libstdc++ stores inside the string object, so building the left operand allocates. If that operand is evaluated first, `strerror` may describe an errno that the allocation left.

Take a call to `allowBeneath` that the kernel rejects with EINVAL, which is 22 on Linux. If the exception's allocation leaves ENOMEM, which is 12, the present code throws a `std::system_error` with code 12 and a text like "landlock_add_rule: Cannot allocate memory". Whoever reads that looks for a memory shortage instead of a bad rule. With errno saved when the call returns, the code is 22 and the text says "Invalid argument", whatever the allocator does afterwards.

The probe behaves in a similar way. Suppose a system call filter makes the version query fail with EPERM. Today the `switch` goes to the default branch correctly, yet the reason may read "the kernel refuses it: Cannot allocate memory". After the change, both the choice of branch and the text come from the same saved value, so the reason reads "the kernel refuses it: Operation not permitted".

The smallest remedy would be a local copy of errno at the top of `throwKernelError` and another before the `switch`. That would work, but the rule that nothing may come between the call and the read would still be left to each caller, and the existing comment shows how easily that rule is believed to be met when it is not. I prefer to tie the error to the result of the call, so that no code outside one small helper reads errno at all.

So I want a small `KernelResult` that holds the returned value and the saved error, filled by `resultOf`. That function receives the return value of `::syscall` as its argument, and its body does nothing but read errno, so no allocation can come in between. Two thin wrappers, `createRuleset` and `addRule`, cover the two system calls, and `throwKernelError` receives the error as a parameter. By the time the runtime allocates the exception, the right number is already in a local object.

The error is 0 when the call did not fail, so a stale errno from some earlier operation cannot pass for the outcome of a successful call. In the probe I keep the test for a version greater than 0. Landlock's ABI versions start at 1, so a successful query answers with a positive number, and the failure branches see a real error.

The wrapper for creating a ruleset also gives the size parameter the type `std::size_t`. Today the probe passes a plain `0` through the variadic `::syscall`, which makes it an `int` where the kernel expects a full-width size. I do not expect any visible difference from this, because compilers normally clear the whole register for a zero. Still, a wrapper that states the types is the natural place to get this right, and the constructor's `sizeof attributes` already has the correct type.

Little else has to move. The constructor still stores the descriptor only after checking for failure, and `allowBeneath` and `allowPort` still return early when no rights remain. The strings "landlock_create_ruleset" and "landlock_add_rule" stay, as does the use of the generic category, so code that inspects the exception finds the same shape. The two special reasons for ENOSYS and EOPNOTSUPP keep their wording.

The code in `confinement.cpp` builds a `Ruleset`, adds rules for files and a port, and takes the descriptor with `finish()`. The end-to-end tests look at what `probeLandlock()` returns. None of that needs to change, since the new types and functions stay in the anonymous namespace and no public signature is touched. The only difference a caller can notice is a correct error code or reason where a wrong one was possible.

A plain test can pin the error codes on a kernel that offers Landlock: passing descriptor -1 to `allowBeneath` with a handled right should give a `std::system_error` whose code is EBADF. That check most likely passes today as well, because the allocator rarely disturbs errno. To provoke the fault itself, a test would need an allocator that deliberately overwrites errno on success, and for the exception's storage it has to stand in for `malloc`, since replacing `operator new` probably does not reach that allocation. I would treat that as optional, because the guarantee follows from `resultOf` alone.

@@ -3,7 +3,8 @@
  * version, creating a ruleset and adding rules to it. The masks from fileRightsOf, networkRightsOf
  * and scopesOf say what a ruleset may handle at a given ABI. The constructor then denies all that
  * it handles, the allow methods open parts of it again, and finish() gives the descriptor away, so
- * it comes last.
+ * it comes last. The system calls go through createRuleset and addRule, which save the errno of a
+ * failed call along with its result; nothing else here reads errno.
  */
 #include "agent/host/confine/landlock.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -43,8 +45,35 @@
 constexpr int kRulePathBeneath = 1;
 constexpr int kRuleNetPort = 2;
 
-// Reads errno, so it must directly follow the failed call.
-[[noreturn]] void throwKernelError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// What a system call returned, together with the error it left.
+struct KernelResult {
+  long value;
+  // The errno of a failed call; 0 when the call succeeded.
+  int error;
+
+  bool failed() const { return value < 0; }
+};
+
+// Saves errno before anything else runs: even an allocation that succeeds may overwrite it. The
+// argument must be the system call itself.
+KernelResult resultOf(long value) { return {.value = value, .error = value < 0 ? errno : 0}; }
+
+// Calls landlock_create_ruleset. The kernel reads the size at full width, which a plain int passed
+// to the variadic syscall() would not guarantee.
+KernelResult createRuleset(const RulesetAttributes* attributes, std::size_t size, unsigned flags) {
+  return resultOf(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
+}
+
+// Calls landlock_add_rule without flags; `rule` points to the structure that belongs to `type`.
+KernelResult addRule(int rulesetFd, int type, const void* rule) {
+  return resultOf(::syscall(SYS_landlock_add_rule, rulesetFd, type, rule, 0U));
+}
+
+// Takes the saved error, not errno: the throw allocates the exception, and errno may have changed
+// by the time its arguments are evaluated.
+[[noreturn]] void throwKernelError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -69,15 +98,15 @@
 LandlockSupport probeLandlock() {
   // With this flag, a null structure and size 0, the call returns the version and creates no
   // ruleset.
-  const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  if (version > 0) return {.abi = static_cast<int>(version), .unavailableReason = {}};
-  switch (errno) {
+  const KernelResult version = createRuleset(nullptr, 0, kCreateRulesetVersion);
+  if (version.value > 0) return {.abi = static_cast<int>(version.value), .unavailableReason = {}};
+  switch (version.error) {
     case ENOSYS:
       return {.abi = 0, .unavailableReason = "the kernel is built without it"};
     case EOPNOTSUPP:
       return {.abi = 0, .unavailableReason = "the kernel has it turned off (see its lsm= boot parameter)"};
     default:
-      return {.abi = 0, .unavailableReason = std::string("the kernel refuses it: ") + std::strerror(errno)};
+      return {.abi = 0, .unavailableReason = std::string("the kernel refuses it: ") + std::strerror(version.error)};
   }
 }
 
@@ -85,9 +114,9 @@
     : handledFiles_(handledFiles), handledNetwork_(handledNetwork) {
   const RulesetAttributes attributes{
       .handledAccessFs = handledFiles, .handledAccessNet = handledNetwork, .scoped = scoped};
-  const long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U);
-  if (fd < 0) throwKernelError("landlock_create_ruleset");
-  fd_.reset(static_cast<int>(fd));
+  const KernelResult created = createRuleset(&attributes, sizeof attributes, 0U);
+  if (created.failed()) throwKernelError(created.error, "landlock_create_ruleset");
+  fd_.reset(static_cast<int>(created.value));
 }
 
 void Ruleset::allowBeneath(int fd, std::uint64_t rights, bool isDirectory) {
@@ -98,9 +127,8 @@
   // A rule that allows nothing is refused by the kernel, and would change nothing.
   if (rights == 0) return;
   const PathBeneathAttributes rule{.allowedAccess = rights, .parentFd = fd};
-  if (::syscall(SYS_landlock_add_rule, fd_.get(), kRulePathBeneath, &rule, 0U) < 0) {
-    throwKernelError("landlock_add_rule");
-  }
+  const KernelResult added = addRule(fd_.get(), kRulePathBeneath, &rule);
+  if (added.failed()) throwKernelError(added.error, "landlock_add_rule");
 }
 
 void Ruleset::allowPort(std::uint16_t port, std::uint64_t rights) {
@@ -108,7 +136,8 @@
   rights &= handledNetwork_;
   if (rights == 0) return;
   const NetPortAttributes rule{.allowedAccess = rights, .port = port};
-  if (::syscall(SYS_landlock_add_rule, fd_.get(), kRuleNetPort, &rule, 0U) < 0) throwKernelError("landlock_add_rule");
+  const KernelResult added = addRule(fd_.get(), kRuleNetPort, &rule);
+  if (added.failed()) throwKernelError(added.error, "landlock_add_rule");
 }
 
 // Callable only on an expiring Ruleset, as it moves the descriptor out; the last holder's release
